The integrity check of a stored revision only follows the manifest. If a revision has a change with content but its manifest has no entry for that asset, the check still reports the revision as passed, although the content cannot be restored. When the manifest is missing altogether, the same loss is already reported as a failure.

The check should also fail a revision whose manifest does not cover every change with content, and name the first such asset and how many are affected. Deletions store nothing and must not count. Failures found while reading entries keep their present messages.

The integrity check should tell an administrator whether a revision's content can still be read back. In kez_integrity_content_advance the decision to pass depends on a single condition: next_entry has reached entries.size(). At that point the result becomes PASSED with asset 0 at INFO level. Nothing there asks whether the entries, taken together, cover what the revision says it changed.

The gap is therefore in one direction only. The loop starts from the manifest, so content the manifest forgets is never looked for. A manifest that lost an entry, or one with an empty entry list, leads straight to the passing branch as long as the entries it still has are sound.

The file already treats this loss as a failure in a neighbouring case. When kez_project_load_manifest returns null, kez_integrity_content_prepare walks the revision's changes and fails on the first one with size above 0 whose type is not DEL, because such a change should have been saved. It is inconsistent that a missing manifest fails while a manifest missing the same asset passes. I want the same rule in both cases, so I put the condition into one small predicate, stores_content, and use it in both places.

Take a revision with two changes, asset 7 with 1200 bytes and asset 9 with 340 bytes, and a manifest holding only a sound entry for asset 7. Today next_entry becomes 1, which equals entries.size(), and the result is PASSED with asset 0. With the new step, the ids stored are just 7, asset 9 is not among them, and the result is FAILED with asset 9. The reason says that no manifest entry was found for that asset, whose change has 340 bytes of content.

The second example is a deletion. Suppose the changes are asset 7 with 1200 bytes and asset 9 of type DEL that still names 340 bytes, with the same manifest. This must keep passing, because a deletion stores nothing whatever size it names. The copied Change record carries only the asset id, the size and the checksum, so the type is lost by the time the entries are read. That record is declared in a header that other code uses, so I don't want to extend it for this. Instead prepare copies a size of 0 for any change that stores no content, and from then on a size above 0 means that an entry is expected.

Copying 0 has a side effect on the checksum look-up, which treats changes of size 0 as ones it can move past. For deletions that is the right treatment. The only input that could behave differently is a manifest that holds an entry for a deletion, and holds it out of the order of the changes. Such a manifest contradicts the rule that deletions store nothing, so I accept that.

I considered doing the comparison in kez_integrity_content_prepare, where the manifest and the revision are both at hand. There are two reasons against it. It would run before any entry is read, so a revision with both a damaged chunk and a missing entry would start to report a different failure from the one it reports now. It would also add work for large revisions to the tick, while the content read is made to run on a worker from copied records. Placed at the end of kez_integrity_content_advance, the step needs only read.entries and read.changes, which are such copies, and it is reached only by revisions that would otherwise pass.

The cost should stay small. The look-up keeps search_start, and as I understand it that index moves only past changes that were matched by an entry or have no content. The comparison can therefore begin there and skip any changes without content that follow. When entries and changes are in the same order and nothing is missing, it returns without building anything. Otherwise it collects the entries' asset ids in a vector, sorts them and looks each remaining change up by binary search, which avoids a quadratic scan when the orders differ. I write the dependence on search_start into the comment, because anyone who changes that look-up has to keep it true.

For the outcome I reuse fail_read, as the other failures of the read do. It marks the read done and keeps the line for the tick to log, so a worker still logs nothing itself. Callers need no change: they already receive a failed result with an asset id. The new reason names the first asset without an entry, in the order of the revision's changes. When more than one change is affected it adds the total, since one lost entry and a wholly empty manifest call for different reactions.

The pieces are unaffected. The new step sits behind the same next_entry condition and returns with read.done set, so a caller that loops until done still ends. An empty entry list reaches it on the first turn of the loop. A revision without changes, or with only empty files and deletions, has no change above size 0 and passes as before.

The remaining risk is a writer that deliberately leaves out an entry for a change with content, for example when only a name changes. The rule for a missing manifest already treats that as an error, so probably no such writer exists, but it is worth checking against how shelves and commits fill the manifest before relying on the stricter result.

Tests should pin down a revision whose manifest lacks one of two entries, expecting FAILED with the id of the missing asset, and a manifest with no entries for several changes with content, expecting the first asset and the total in the line. They should also cover a deletion with a nonzero size and an empty file, both still passing. A further case should hold entries in a different order from the changes with nothing missing, so that the sorted look-up is exercised. Finally, a revision with both a wrong checksum and a missing entry should still report the checksum.

@@ -1,10 +1,12 @@
 // The integrity check of one stored revision: every manifest entry read back from its chunk file through the check's
 // buffer, decoded block by block and hashed, and compared with the checksum of the revision's change (see
-// Kez_Manifest.h). The read may be done in pieces (kez_integrity_content_advance) that touch only the check's reading
+// Kez_Manifest.h). Once all entries are read, a change with content that none of them stores fails the check as well.
+// The read may be done in pieces (kez_integrity_content_advance) that touch only the check's reading
 // members and a copy of the records, so that a worker can run them; their lines are logged by the tick afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -206,6 +208,52 @@
     return true;
 }
 
+// Whether the revision of a change must store content for it: a deletion stores nothing, whatever size it names.
+bool stores_content(const Kez_Asset_Change &change) {
+    return change.size > 0 && change.type != Kez_Asset_Change_Type::DEL;
+}
+
+// The changes with content that no manifest entry stores: the first in the order of the revision (null when there is
+// none) and how many there are.
+struct Missing_Content {
+    const Kez_Integrity_Content_Read::Change *first = nullptr;
+    int64_t count = 0;
+};
+
+// To be called once every entry has been read. The checksum look-up moves `search_start` only past changes that had
+// their entry or have no content, so the changes before it need no second look; when the entries lie in the order of
+// the changes, nothing with content is left after it either.
+Missing_Content find_missing_content(const Kez_Integrity_Content_Read &read) {
+    const std::vector<Kez_Integrity_Content_Read::Change> &changes = read.changes;
+    Missing_Content missing;
+    size_t start = read.search_start;
+    while (start < changes.size() && changes[start].size <= 0) start++;
+    if (start >= changes.size()) return missing;
+
+    std::vector<uint32_t> stored;
+    stored.reserve(read.entries.size());
+    for (const Kez_Changelist_Manifest_Entry &entry : read.entries) stored.push_back(entry.asset_id);
+    std::sort(stored.begin(), stored.end());
+    for (size_t i = start; i < changes.size(); i++) {
+        if (changes[i].size <= 0) continue;
+        if (std::binary_search(stored.begin(), stored.end(), changes[i].asset_id)) continue;
+        if (!missing.first) missing.first = &changes[i];
+        missing.count++;
+    }
+    return missing;
+}
+
+// Tests that the entries, all read by now, cover every change with content; false when the read failed.
+bool check_all_stored(Kez_Server_Integrity_Check &check, Kez_Integrity_Content_Read &read) {
+    const Missing_Content missing = find_missing_content(read);
+    if (!missing.first) return true;
+    std::string reason = tprint("Couldn't find any manifest entry for %, whose change has % bytes of content",
+                                kez_asset_id_tprint(missing.first->asset_id), missing.first->size);
+    if (missing.count > 1) reason += tprint(" (% changes with content have no entry)", missing.count);
+    fail_read(check, read, missing.first->asset_id, reason);
+    return false;
+}
+
 } // namespace
 
 bool kez_integrity_content_prepare(Kez_Project &project, Kez_Server_Integrity_Check &check,
@@ -232,9 +280,8 @@
 
     const Kez_Changelist_Manifest *manifest = kez_project_load_manifest(project, checked.cl_id, checked.cl_revision);
     if (!manifest) {
-        // A deletion stores nothing, whatever size it names.
         for (const Kez_Asset_Change &change : revision->changes) {
-            if (change.size > 0 && change.type != Kez_Asset_Change_Type::DEL)
+            if (stores_content(change))
                 return fail(tprint("Couldn't load manifest, but this changelist had changes which should have been "
                                    "saved (e.g. %)",
                                    kez_asset_id_tprint(change.asset_id)));
@@ -251,7 +298,8 @@
     read.entries = manifest->entries;
     read.changes.reserve(revision->changes.size());
     for (const Kez_Asset_Change &change : revision->changes)
-        read.changes.push_back({change.asset_id, change.size, change.checksum});
+        // Size 0 stands for "no entry expected": the copy does not carry the type that tells a deletion.
+        read.changes.push_back({change.asset_id, stores_content(change) ? change.size : 0, change.checksum});
     // Shelves, shelf removals and commits write only revisions that are not yet the committed one of a committed
     // changelist; a purge unlinks files, which leaves an open one readable.
     read.immutable =
@@ -270,6 +318,7 @@
     int64_t used = 0;
     while (!read.done) {
         if (read.next_entry == read.entries.size()) {
+            if (!check_all_stored(check, read)) return;
             read.done = true;
             read.result = {Kez_Changelist_Integrity::PASSED, 0};
             read.level = Kez_Log_Level::INFO;
